When FCommandLine::Set rejects a command line because of an en dash, the fatal error only quotes the whole line. The bad character looks almost like a hyphen, so on a long line the user has to hunt for it, and a very long line is cut before it even appears. The error should also tell where the first such character is and which argument holds it, ahead of the quoted line.

Set looks for EnDash in the whole given text with Strchr, but it uses the result only as a yes or no. The pointer that Strchr returns is exactly the location the user needs, and it is thrown away. The message then says that an invalid '-' character exists and quotes NewCommandLine in full. Because U+2013 is hard to tell from a hyphen-minus in most fonts, the quote alone does not help much. LowLevelFatalError also limits its message to 4095 characters, while the check covers the whole text, so an en dash far into a long line may be missing from the output altogether.

I keep the pointer and put two more lines into the message, Position and Argument, between the existing sentence and Cmdline. Appending them after the command line would be simpler to read in the code, but the length limit would drop them in the very case where they matter most. Position comes first of the two, so it survives even when the argument itself is huge. The cost is that the quoted command line starts a little later and loses slightly more of its tail when the message is cut. The command line stays {0} and the new values take {1} and {2}, so a translated pattern under the same key that knows only {0} should still put the command line in the right place.

To find the argument, I scan from the start of the line up to the character and remember where the last argument began. Walking backwards to the nearest blank would be shorter, but it would split a quoted value that contains blanks. The forward scan knows whether it is inside quotes when it reaches the character, and the search for the end of the argument continues from that state. An unclosed quote makes the argument run to the end of the text, which is a fair picture of such a line. Backslash-escaped quotes get no special treatment, since this text is only a hint in an error.

For `Game.exe -log –windowed -nosplash`, the present message has only the general sentence and the full line. The new one also says Position = 15 and Argument = –windowed, counting characters from 1. For `-map="My –Level" -log`, it gives Position = 10 and the whole of `-map="My –Level"` as the argument. I write the position with FString::Printf rather than FText::AsNumber, because digit grouping by culture makes a character position harder to use.

If there are several en dashes, the first one is reported. A line without one takes the same path as today: it is stored, marked initialised, and Set returns true. A test should pin down an en dash at the very start, one standing alone between blanks, one inside a quoted value, and one beyond the 4095-character limit, where Position must still show up. Any existing check that matches the full message text has to be looked at, though a match on the first sentence keeps working.

@@ -20,6 +20,35 @@
 
     // U+2013, which mail programs put in place of a hyphen-minus.
     constexpr TCHAR EnDash = 0x2013;
+
+    // The argument that holds the character at Position, which points into CommandLine.
+    // Arguments end at blanks; blanks between double quotes belong to the argument.
+    FString GetArgumentAt(const TCHAR* CommandLine, const TCHAR* Position)
+    {
+        const TCHAR* Start = CommandLine;
+        bool bInQuotes = false;
+        for (const TCHAR* At = CommandLine; At != Position; ++At)
+        {
+            if (*At == '"')
+            {
+                bInQuotes = !bInQuotes;
+            }
+            else if (*At == ' ' && !bInQuotes)
+            {
+                Start = At + 1;
+            }
+        }
+        const TCHAR* End = Position;
+        while (*End != 0 && (bInQuotes || *End != ' '))
+        {
+            if (*End == '"')
+            {
+                bInQuotes = !bInQuotes;
+            }
+            ++End;
+        }
+        return FString(int32(End - Start), Start);
+    }
 }
 
 bool FCommandLine::Set(const TCHAR* NewCommandLine)
@@ -33,12 +62,16 @@
     GCommandLineInitialized = true;
 
     // The whole given text is checked, not only the part that was kept.
-    if (FCharStringOps::Strchr(NewCommandLine, EnDash) != nullptr)
+    const TCHAR* InvalidChar = FCharStringOps::Strchr(NewCommandLine, EnDash);
+    if (InvalidChar != nullptr)
     {
+        // The location stands before the command line, which may be cut in the report.
         const FText Message = FText::Format(
             VT_LOCTEXT("Engine", "ComdLineHasInvalidChar",
-                "Error: Command-line contains an invalid '-' character, likely pasted from an email.\nCmdline = {0}"),
-            FText::FromString(FString(NewCommandLine)));
+                "Error: Command-line contains an invalid '-' character, likely pasted from an email.\nPosition = {1}\nArgument = {2}\nCmdline = {0}"),
+            FText::FromString(FString(NewCommandLine)),
+            FText::FromString(FString::Printf(TEXT("%d"), int32(InvalidChar - NewCommandLine) + 1)),
+            FText::FromString(GetArgumentAt(NewCommandLine, InvalidChar)));
         LowLevelFatalError(__FILE__, __LINE__, TEXT("%s"), *Message.ToString());
     }
     return true;
